The wheel guard test turns the wheel only towards the user, so a guard or control that mishandles upward turns would pass. Cover the opposite direction too: without focus the page scrolls back and the value stays; with focus the value goes back and the page stays.

In each case, both calls to TurnWheel pass 1, which produces an angle delta of -120, a notch towards the user. The unfocused call checks that the value equals `before` and that the page has scrolled; the focused call checks that the value differs from `before` and that the scroll bar stays at `scrolled`. No turn produces a positive delta, so a guard that redirects downward notches but lets upward ones change an unfocused control satisfies these checks. People scroll back up a long page as often as down it, so that direction deserves the same checks.

TurnWheel already multiplies by `steps`, so passing -1 gives a delta of 120 and the helper needs only a comment saying so. I put the upward turns inside the existing loop instead of a separate test, because the loop already has the controls, their value readers and the page in place. A second test would repeat that setup for the same controls.

The order of the turns matters. An upward turn needs room above the page, so the unfocused one starts from where the downward notch leaves the scroll bar. If that notch moves it from 0 to 60, the upward notch must give a value below 60. That probably puts the page at the top again, where an upward turn leaking from a focused control could not move it, and the check would pass for the wrong reason. I therefore set the scroll bar back to the lowered position before the focused turns. `scrolled` is still read after the focus change, but its comment has to speak of several turns.

With the focus, the opposite notch should undo the first. A control at index 1 that goes to 2 on the downward notch should be back at 1 after the upward one, so I can compare with `before` exactly instead of only asking for a difference. Today the case ends with the control at 2 and its return is unchecked. This relies on the controls stepping by equal amounts both ways, which Qt's standard widgets should do away from the ends of their range. The page position is compared with `scrolled` after each focused turn, so a leak in one direction cannot be cancelled by a leak in the other.

@@ -24,7 +24,7 @@
 // Sends the event straight to the widget's centre with sendEvent, so it passes the application's
 // event filters and is handled before the call returns; no real pointer or event loop is needed.
 // One step is a wheel notch of 120, and the minus sign turns it towards the user: a page at the
-// top moves down.
+// top moves down. A negative count turns it away from the user, and the page moves up.
 void TurnWheel(QWidget* w, int steps) {
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120 * steps), Qt::NoButton, Qt::NoModifier,
@@ -88,14 +88,25 @@
         EXPECT_EQ(c.Value(), before) << c.Name << ": no focus, the value stays";
         EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.Name << ": the page scrolled";
 
+        // The notch back starts where the first one left the page, so there is room above it.
+        const int lowered = area.verticalScrollBar()->value();
+        TurnWheel(c.Control, -1);
+        EXPECT_EQ(c.Value(), before) << c.Name << ": no focus, the value stays on the way back";
+        EXPECT_LT(area.verticalScrollBar()->value(), lowered) << c.Name << ": the page scrolled back";
+
+        // Off the top again: a page at the top could not show an upward turn that leaks to it.
+        area.verticalScrollBar()->setValue(lowered);
         c.Control->setFocus();
         ASSERT_TRUE(c.Control->hasFocus()) << c.Name;
-        // Read after the first turn and the focus change, so the comparison below covers the
-        // second turn alone.
+        // Read after the unfocused turns and the focus change, so the comparisons below cover the
+        // focused turns alone.
         const int scrolled = area.verticalScrollBar()->value();
         TurnWheel(c.Control, 1);
         EXPECT_NE(c.Value(), before) << c.Name << ": with the focus the wheel sets the value";
         EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << c.Name;
+        TurnWheel(c.Control, -1);
+        EXPECT_EQ(c.Value(), before) << c.Name << ": the opposite notch takes the value back";
+        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << c.Name << ": the page stays on the way back";
     }
 }
 
